A catalog hit can have its stock or second-price flag set while the amount itself is an empty or blank text. Both the catalog reply and the catalog product then give that amount as a JSON string such as `""`, where a client expects a number or null. An amount like that should read as missing: `stock` and `second_price` should be null when the stored text is empty or only white space, in `appendCatalogReply` and `catalogProduct` alike. The two must keep agreeing with each other, and amounts that do hold text should come out as they do today.

The catalog answers a barcode with a `LookupResult`, in which `StockFound` and `SecondPriceFound` are booleans and `Stock` and `SecondPrice` are separate strings. Both `appendCatalogReply` and `catalogProduct` look at the flag alone. If the flag is true, the text goes on to be printed as a decimal; if it is false, the output is null. Neither place asks whether there is any text to print.

The flag and the text can disagree. The sync records that feed the catalog describe stock_found and stock as independent: a reply may set the flag and leave the amount empty, and it still decodes. The reader for these decimals also turns a JSON null or a blank string into an empty text. I still have to check whether the catalog store normalises such a pair before a lookup returns it, but nothing in the `LookupResult` type rules the combination out, so the code that prints it should cope.

Take a hit with `StockFound` true and `Stock` equal to `""`. Today the `if (hit.StockFound)` branch calls `appendDecimal` with the empty text. That text is not a JSON number and does not read as a float, so `decimalNumber` reaches its last line, `return json::Value(text)`, and the reply contains `"stock":""`. `catalogProduct` gets the same string value through its own conditional. With the new rule the amount counts as missing, and both give `"stock":null`. A hit with `Stock` equal to `"3.000"` still passes its text to the same number code and gives `"stock":3.000`.

The second price has one more condition, because the caller decides whether it may be shown. With `showSecondPrice` true, `SecondPriceFound` true and `SecondPrice` equal to `"  "`, the present lines give the two spaces as a JSON string, and the new ones give null. With `showSecondPrice` false the result is null before and after, whatever the text holds, because that request is combined with the found flag before the text matters.

One tempting place for this is `decimalNumber` itself, which could return null for an empty text. I decide against it. Its contract says that text which is no number stays a string, and that is the right answer for something like `"abc"`, where the stored text is at least information. Whether an amount exists is a question about the hit, not about how a decimal is spelled, so the answer belongs where the flag is read.

The condition also exists twice at present, once in the direct writer and once in the product builder. Adding a blank test to each copy would work, but then four conditions have to stay in step. I prefer to settle the question once per field, in `shownSecondPrice` and `shownStock`, which both rest on `storedAmount`. They return an optional `std::string_view`, so the two outputs differ only in how they render it: `appendDecimalOrNull` writes into the buffer, and `decimalOrNull` makes a `json::Value`.

A view is enough here and avoids copying text in the direct writer, which probably exists to keep a frequent path cheap. It points into the hit, which both functions take by const reference and which outlives every use of the view. `appendDecimalOrNull` still delegates to `appendDecimal`, so a text that is already a JSON number is appended without building a value first.

The blank test only decides whether an amount is there. It looks for a character other than space, tab, carriage return or line feed, and it does not trim the text that it lets through. An amount with blanks around its digits therefore reaches the number code exactly as it does now. A stored `"0"` or `"0.000"` is a real amount and must not become null; it holds non-blank characters, so it passes. An unreadable text such as `"abc"` also passes and remains a string.

I leave `retail_price` alone. Both functions are meant for a hit that has a price, and a null there would change what such a hit means instead of filling a gap. For the other two fields null is already a value that clients must accept, since it is what an unset flag gives. The one visible difference is thus that an empty or blank string becomes that familiar null. Code that prints a product's fields as plain text will see the same null as for a missing amount, and I want to check that its output for that case is acceptable.

The tests should pin both outputs for the same hits, because the direct writer promises the same text as the sorted JSON of the product. Useful cases are a set stock flag with `""`, a set second-price flag with `"  "` both with and without the request to show it, and a stock of `"0.000"` that stays a number. Each case should check the literal null or number as well as the agreement between the two functions, since a comparison alone would also pass if both were wrong in the same way.

@@ -1,4 +1,7 @@
 #include "cmd/connector/products/product.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cmd/connector/products/product_shape.h"
 #include "internal/json/fragments.h"
@@ -14,12 +17,42 @@
 
 namespace {
 
+// The text of an amount that the catalog really holds. The "found" flags are kept apart from the
+// amounts, so a flag may be set beside an empty or blank text: that is a missing amount too.
+std::optional<std::string_view> storedAmount(bool found, std::string_view text) {
+  if (!found || text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The second price to show: none unless it is asked for and stored.
+std::optional<std::string_view> shownSecondPrice(const catalogdb::LookupResult& hit,
+                                                 bool showSecondPrice) {
+  return storedAmount(showSecondPrice && hit.SecondPriceFound, hit.SecondPrice);
+}
+
+std::optional<std::string_view> shownStock(const catalogdb::LookupResult& hit) {
+  return storedAmount(hit.StockFound, hit.Stock);
+}
+
+json::Value decimalOrNull(std::optional<std::string_view> text) {
+  return text ? decimalNumber(*text) : json::Value(nullptr);
+}
+
 // decimalNumber's text, without making a value when the stored text is JSON already.
 void appendDecimal(std::string& out, std::string_view text) {
   if (json::isNumberText(text)) {
     out += text;
   } else {
     json::appendTo(out, decimalNumber(text));
+  }
+}
+
+// decimalOrNull's text.
+void appendDecimalOrNull(std::string& out, std::optional<std::string_view> text) {
+  if (text) {
+    appendDecimal(out, *text);
+  } else {
+    out += "null";
   }
 }
 
@@ -48,21 +81,13 @@
   appendKey(out, R"("retail_price":)");
   appendDecimal(out, hit.RetailPrice);
   appendKey(out, R"("second_price":)");
-  if (showSecondPrice && hit.SecondPriceFound) {
-    appendDecimal(out, hit.SecondPrice);
-  } else {
-    out += "null";
-  }
+  appendDecimalOrNull(out, shownSecondPrice(hit, showSecondPrice));
   if (!source.empty()) {
     appendKey(out, R"("source":)");
     json::appendQuoted(out, source);
   }
   appendKey(out, R"("stock":)");
-  if (hit.StockFound) {
-    appendDecimal(out, hit.Stock);
-  } else {
-    out += "null";
-  }
+  appendDecimalOrNull(out, shownStock(hit));
   appendKey(out, R"("unit":)");
   json::appendQuoted(out, hit.Unit);
   out += "}\n";
@@ -76,10 +101,8 @@
   fields.append("name", hit.Name);
   fields.append("unit", hit.Unit);
   fields.append("retail_price", decimalNumber(hit.RetailPrice));
-  fields.append("second_price", showSecondPrice && hit.SecondPriceFound
-                                    ? decimalNumber(hit.SecondPrice)
-                                    : json::Value(nullptr));
-  fields.append("stock", hit.StockFound ? decimalNumber(hit.Stock) : json::Value(nullptr));
+  fields.append("second_price", decimalOrNull(shownSecondPrice(hit, showSecondPrice)));
+  fields.append("stock", decimalOrNull(shownStock(hit)));
   fields.append("photo_url", hit.PhotoSHA256.empty()
                                  ? std::string()
                                  : std::string(kPhotoURLPrefix) + hit.PhotoSHA256);
